The feedback entry in the share sheet recognises a text or link only when it is a shared item of its own. When a source hands over several items as one array, the entry is not offered for it, and its texts and links are missing from the message.

Texts and links inside shared arrays, including arrays nested up to four deep, should count like separately shared ones and start the message in the order shared. Deeper arrays may stay unknown items. Arrays that are opened are no longer logged as unknown; unusable elements in them are.

The whole decision about what is usable rests on isTextOrLink, which accepts a Value that is a string or holds an NSURL. canPerformWithActivityItems runs it over the top-level items with std::any_of, and prepareWithActivityItems runs it again to decide between m_items and the "Unknown item type" log line. Neither function looks inside a Value that is itself an array, so a group of perfectly good texts counts as one unusable item.

Take a source that shares a single item, an array holding "Crash on start" and the number 7. Today isTextOrLink answers false for the array, so canPerformWithActivityItems returns false and the entry is not offered. If the same array comes along with a separate text, the entry is offered because of that text. Preparation then logs the array and leaves "Crash on start" out of m_items, so the user loses part of what was shared without any sign of it.

The compose screen is no help here. Its prepareWithItems takes strings and URLs and skips everything else, so passing the array on untouched would lose the text one step later. The activity has to open arrays itself and store the single texts and links in m_items. That also keeps items() a plain list of strings and URLs, which is what it holds today.

The test and the collection must agree on what an array contains. If the test looked deeper than preparation, the entry could open an empty message, and if it looked less deep, usable shares would be refused. I therefore put the rule for opening an array into one small predicate, isOpenedGroup, and let both holdsTextOrLink and collectTextsAndLinks ask it. The test keeps std::any_of, so it still stops at the first text or link and copies nothing. Building a flattened list and running the old code over it would be shorter, but every test would then copy all the items just to answer yes or no.

Nesting needs a bound. Mutable arrays share their storage between copies, so an array can end up containing itself, and an unbounded recursion would never finish on it. Remembering the arrays already visited would catch that, but it is more machinery than the case deserves. A fixed depth of four is simple and leaves ample room for real shares. The outermost array is tested with depth 0 and arrays are opened while depth is below 4, so four nested arrays are opened and a fifth stays closed as an unknown item.

The log line needs care for the same reason. It prints item.description(), and for an array that contains itself that description probably never ends. After this change the arrays that reach the log are exactly those beyond the depth limit, which is where such an array ends up. For them I print the kind name and the element count. All other unknown items keep their description and the same message text. I also keep the HBRLog call inside prepareWithActivityItems, with the unusable items handed back in a separate vector, because the macro may take context from the function it stands in; that is an assumption about its definition, and leaving the call in place makes it harmless.

With the new code, the array of "Crash on start" and 7 makes canPerformWithActivityItems return true, provided the feedback manager is not disabled, since that check still comes first. Preparation appends "Crash on start" to m_items and logs the 7 instead of the array. For a flat share such as "Hello", an NSURL and the number 7, the two usable items land in m_items in that order and the 7 is logged, exactly as now.

Order matters because the items become the beginning of the message. The elements of an array are collected at the place where the array stands, so "one", an array of "two" and "three", and then "four" give those four texts in that sequence. An empty array is opened and yields nothing: on its own it still makes the test answer false, and it no longer produces a log line. Dictionaries stay unknown, because nothing says which of their values would be meant for the message.

An array that contains "a" and itself gives "a" four times, once for each opened level, and then one log line for the closed array. The repetition is not pretty, but the walk ends, and a source that builds such an array is broken anyway. Preparation still appends to m_items, so calling it a second time adds to what is already there, as before.

Tests should pin down that an array with one text passes canPerformWithActivityItems, and that arrays holding only numbers, as well as an empty array, do not. They should check the contents and order of items() for a mixture of single items and arrays. The depth limit deserves a test on both sides: a text inside four nested arrays is offered and collected, while one inside five is neither. A self-containing mutable array should show that both calls return. The flat cases belong in the same set, so that the existing behaviour stays fixed next to the new one.

@@ -1,8 +1,8 @@
 /*
- * Offers the feedback compose screen as an entry in the share sheet. The shared items are first
- * tested for a text or link, then collected, and the screen is built from that collection on the
- * first request, so the items have to be prepared before then. The screen's outcome returns
- * through its delegate call, which ends the activity.
+ * Offers the feedback compose screen as an entry in the share sheet. The shared items, and those
+ * inside shared arrays, are first tested for a text or link, then collected, and the screen is
+ * built from that collection on the first request, so the items have to be prepared before then.
+ * The screen's outcome returns through its delegate call, which ends the activity.
  */
 #include "sdk/HBRFeedbackActivity.h"
 
@@ -22,9 +22,50 @@
 
 namespace {
 
+// How many arrays inside one another are opened. A deeper one counts as an unknown item, so the
+// walk also ends for an array that contains itself.
+constexpr int kMaxGroupDepth = 4;
+
 bool isTextOrLink(const Value& item)
 {
     return item.isString() || bool(item.objectAs<NSURL>());
+}
+
+// Whether `item`, standing inside `depth` arrays, is an array whose elements are taken one by one.
+bool isOpenedGroup(const Value& item, int depth)
+{
+    return item.isArray() && depth < kMaxGroupDepth;
+}
+
+bool holdsTextOrLink(const std::vector<Value>& items, int depth = 0)
+{
+    return std::any_of(items.begin(), items.end(), [depth](const Value& item) {
+        if (isOpenedGroup(item, depth))
+            return holdsTextOrLink(item.elements(), depth + 1);
+        return isTextOrLink(item);
+    });
+}
+
+// Appends the texts and links to `collected` in the order shared, and the rest to `unknown`.
+void collectTextsAndLinks(
+    const std::vector<Value>& items, std::vector<Value>& collected, std::vector<Value>& unknown, int depth = 0)
+{
+    for (const auto& item : items) {
+        if (isOpenedGroup(item, depth))
+            collectTextsAndLinks(item.elements(), collected, unknown, depth + 1);
+        else if (isTextOrLink(item))
+            collected.push_back(item);
+        else
+            unknown.push_back(item);
+    }
+}
+
+// An array left closed may contain itself, so its elements are counted and not described.
+std::string unknownItemDescription(const Value& item)
+{
+    if (item.isArray())
+        return std::string(item.kindName()) + " with " + std::to_string(item.count()) + " elements";
+    return item.description();
 }
 
 } // namespace
@@ -44,24 +85,23 @@
     return HBRImageFromResourcesBundle("feedbackActiviy.png", kHBRResourcesBundleName);
 }
 
-// One usable item is enough: a text with an image passes, and the image is skipped during
-// preparation. Without a shared manager the items alone decide.
+// One usable item is enough, alone or inside an array: a text with an image passes, and the image
+// is skipped during preparation. Without a shared manager the items alone decide.
 bool HBRFeedbackActivity::canPerformWithActivityItems(const std::vector<Value>& items) const
 {
     auto harbor = HBRHarborManager::existingSharedHarborManager();
     if (harbor && harbor->isFeedbackManagerDisabled())
         return false;
-    return std::any_of(items.begin(), items.end(), isTextOrLink);
+    return holdsTextOrLink(items);
 }
 
+// The compose screen skips arrays, so their texts and links are stored one by one.
 void HBRFeedbackActivity::prepareWithActivityItems(const std::vector<Value>& items)
 {
-    for (const auto& item : items) {
-        if (isTextOrLink(item))
-            m_items.push_back(item);
-        else
-            HBRLog("Unknown item type %@", item.description());
-    }
+    std::vector<Value> unknown;
+    collectTextsAndLinks(items, m_items, unknown);
+    for (const auto& item : unknown)
+        HBRLog("Unknown item type %@", unknownItemDescription(item));
 }
 
 // Without a feedback manager nothing is stored, so a later call tries again. Once built, the same
